When SQLite refuses a statement over a lock, the failure text blames another connection or a wait that ran out, even when neither is the cause. A conflict with another statement of the same connection, and a write from a transaction whose read is already out of date, both get this wording, so the user looks for a second program or retries in vain. In these two cases the text should name the real obstacle, whatever the command time-out is. Which failures count as giving up, and the words for other lock failures, deadlocks and cancelled statements, should stay the same.

The present code answers two questions about an error code in two separate places. isLockFailure says only yes or no, and for SQLite it does so by comparing the low byte with SQLITE_BUSY and SQLITE_LOCKED. lockFailureText then chooses the words, but apart from the MySQL deadlock it ignores the code. It decides from commandTimeout and lastCallWaitedForLock, so every SQLite code that passes the low-byte test is worded as a lock that another connection holds or as a wait.

That is wrong for two codes. Plain SQLITE_LOCKED, 6, is SQLite's answer when the conflict lies within the same connection, for example when a table is to be dropped while a SELECT on it is still open. SQLITE_BUSY_SNAPSHOT, 517, comes in WAL mode when a transaction has read, another connection has written since, and the first transaction now wants to write. In the first case no other connection is involved. In the second the other connection may have finished long ago, and no wait makes the old read current again.

Take code 517 with a command time-out of 30 and a last call that did not wait. The present lines say that the database refused the statement at once, without waiting, and add "(another connection holds the lock)". The reader then looks for a program that holds a lock, although none need exist. With the new lines the sentence has the same beginning, but the parenthesis says that another connection has changed the database since this transaction first read it, and that only a new transaction can write. That tells the reader what to do next.

Take code 6 with a command time-out of 0. The condition on commandTimeout is false, so the present lines go on to lockWaitTimeoutText, which has its own wording for a time-out of 0 and is not given the error code. It therefore cannot name the holder of the lock. With the new lines the cause is tested before the time-out, and the text says that another statement of the same connection holds the lock. With a time-out of 30 the text is the same, because the time-out has no part in this failure.

The two causes must also come before the question about waiting. A single call could wait for one lock, get it, and then run into a conflict with its own connection. lastCallWaitedForLock would probably be true then, and the present lines would report a time-out for a failure that the wait did not cause. The words "at once, without waiting" stay correct there, since they describe the final refusal, for which SQLite does not wait.

I could add two more comparisons to lockFailureText and leave isLockFailure alone. Then the knowledge of the codes would be spread over two functions, and a code could be worded in one and missed in the other. I prefer one function, lockCause, that turns the back end and the code into a LockCause, with None for everything that is no lock failure. isLockFailure becomes the test for anything but None, and lockFailureText asks for the cause itself. Both functions keep their signatures, so callers have nothing to change.

The order of the comparisons in lockCause matters. 517 has 5 in its low byte, so it has to be compared whole before the low-byte test, or it would be taken for an ordinary busy database. Plain 6 is also compared whole. The extended code SQLITE_LOCKED_SHAREDCACHE, 262, has 6 in its low byte too, but there the lock belongs to another connection that shares the cache, so the present wording is right for it. It goes on to the low-byte test and becomes OtherSession, as does 773, SQLITE_BUSY_TIMEOUT.

The set of failures that count as giving up must not change. Callers raise EStatementTimedOut on the strength of it, and while waits are held to one that exception holds back later calls. Every SQLite code whose low byte is 5 or 6 still gets a cause other than None, MySQL still has its two codes, and ODBC still has none. One could argue that a conflict within the connection is no time-out at all, but changing the exception class would alter how callers go on after it, and that is a different matter from wrong words.

An interrupted connection is still handled first. After a cancel any code can arrive, including 6 or 517, and the user wants to read that the statement was cancelled. The new tests come after that return, so this precedence holds. The deadlock branch keeps its text and its place, and only its condition changes: it now compares the cause with Deadlock, which lockCause gives for ER_LOCK_DEADLOCK on MySQL alone.

Three texts now share one sentence and differ in the parenthesis, so I put that sentence into refusedText. It passes the cause and the reason to one arg() call, for the same reason that timeoutText does: a "%1" in the SQL or in the database's message must not be taken for a place. For a plain busy refusal the result is the same string as today, character for character. Keeping the common beginning also means that a reader, or a check that looks for "refused it at once", still finds it in the two new cases whenever it was there before.

The snapshot case depends on SQLite handing out extended codes. The cursor passes on sqlite3_errcode, and the comment on the low byte shows that extended codes are expected, so they are probably enabled on the handle. That still has to be checked. If they were off, the stale read would arrive as plain 5 and keep the present text, while a shared-cache conflict would arrive as plain 6 and be blamed on the same connection.

Some comments have to follow the code. The note on nativeCode says that isLockFailure takes 0 for no lock failure, and that decision now lies in lockCause. The opening comment should mention the cause, and also that whether the last call waited matters only for another session's lock. The remarks on the low byte and on ODBC move to lockCause along with the comparisons they explain.

A test should provoke both cases for real. For the first, one connection steps through a SELECT and tries to drop the table it reads; for the second, two connections on a WAL file let the reader fall behind and then write. Each should be run with a command time-out above 0 and with 0, expecting the new parenthesis both times and EStatementTimedOut as before. Beside them, an ordinary refusal with code 5 should keep "another connection holds the lock", and isLockFailure should stay true for 5, 6, 262, 517 and 773 on SQLite and false for 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a failed statement gave up or was refused, and words the failure to match.
  * Errors from Qt and from the client libraries are both brought down to an integer code, so they
- * share one test (gaveUp) and one choice of words (lockFailureText). That choice also asks the
- * connection whether it was interrupted and whether its last call waited, so the text has to be
+ * share one test (gaveUp) and one choice of words (lockFailureText). Both learn from lockCause what
+ * stood in the statement's way. The choice of words also asks the connection whether it was
+ * interrupted and, for another session's lock, whether its last call waited, so the text has to be
  * made before the connection runs anything else.
  */
 #include "platform/db/statement_timeout.h"
@@ -16,6 +17,15 @@
 
 namespace qmx::db {
 namespace {
+// What stood in the way of a statement that gave up on a lock, as its error code tells.
+enum class LockCause {
+    None,          // no lock failure
+    OtherSession,  // another session holds the lock; the statement may have waited for it
+    OwnStatement,  // another statement of the same connection holds it, so no wait can help
+    StaleRead,     // the transaction read a state that is no longer the newest, so it cannot write
+    Deadlock,      // the database ended the transaction to break a deadlock
+};
+
 // The texts go in with a single arg() call, so a "%1" inside the SQL or the database's message is
 // not taken for a place. The what text brings its own leading space: 1 and " waiting for a lock"
 // give "timed out after 1 second waiting for a lock".
@@ -27,7 +37,7 @@
              statementErrorText(databaseMessage, statement));
 }
 
-// A missing or non-numeric code becomes 0, which isLockFailure takes for no lock failure.
+// A missing or non-numeric code becomes 0, which lockCause takes for no lock failure.
 int nativeCode(const QSqlError& error)
 {
     bool numeric = false;
@@ -35,27 +45,49 @@
     return numeric ? code : 0;
 }
 
+// SQLite's extended codes keep the primary code in the low byte: SQLITE_BUSY_TIMEOUT, for example,
+// is 773 (0x305); its low byte is 5, SQLITE_BUSY. MySQL's codes are compared whole.
+LockCause lockCause(Backend backend, int errorCode)
+{
+    switch (backend) {
+    case Backend::SQLite:
+        // Compared whole, before the low byte: SQLITE_LOCKED_SHAREDCACHE, unlike plain
+        // SQLITE_LOCKED, means a lock of another connection.
+        if (errorCode == SQLITE_BUSY_SNAPSHOT)
+            return LockCause::StaleRead;
+        if (errorCode == SQLITE_LOCKED)
+            return LockCause::OwnStatement;
+        if ((errorCode & 0xff) == SQLITE_BUSY || (errorCode & 0xff) == SQLITE_LOCKED)
+            return LockCause::OtherSession;
+        return LockCause::None;
+    case Backend::MySQL:
+        if (errorCode == ER_LOCK_DEADLOCK)
+            return LockCause::Deadlock;
+        return errorCode == ER_LOCK_WAIT_TIMEOUT ? LockCause::OtherSession : LockCause::None;
+    // No ODBC code counts as a lock failure, so gaveUp is true there only after an interrupt.
+    case Backend::Odbc:
+        return LockCause::None;
+    }
+    return LockCause::None;
+}
+
 QString led(const QString& what, const QString& text)
 {
     return what.isEmpty() ? text : QStringLiteral("%1: %2").arg(what, text);
 }
+
+// A single arg() call here too, as in timeoutText.
+QString refusedText(const char* cause, const QString& reason)
+{
+    return QStringLiteral("The statement could not get the lock it needs and the database refused it at once, "
+                          "without waiting (%1): %2")
+        .arg(QLatin1String(cause), reason);
+}
 }  // namespace
 
-// SQLITE_BUSY_TIMEOUT, for example, is 773 (0x305); its low byte is 5, SQLITE_BUSY. MySQL's codes
-// are compared whole.
 bool isLockFailure(Backend backend, int errorCode)
 {
-    switch (backend) {
-    case Backend::SQLite:
-        // Extended codes (SQLITE_BUSY_TIMEOUT and the others) keep the primary code in the low byte.
-        return (errorCode & 0xff) == SQLITE_BUSY || (errorCode & 0xff) == SQLITE_LOCKED;
-    case Backend::MySQL:
-        return errorCode == ER_LOCK_WAIT_TIMEOUT || errorCode == ER_LOCK_DEADLOCK;
-    // No ODBC code counts as a lock failure, so gaveUp is true there only after an interrupt.
-    case Backend::Odbc:
-        return false;
-    }
-    return false;
+    return lockCause(backend, errorCode) != LockCause::None;
 }
 
 bool gaveUp(const Connection& connection, int errorCode)
@@ -91,16 +123,23 @@
     // has nothing to do with locks.
     if (connection.interrupted())
         return QStringLiteral("The statement was cancelled: ") + reason;
-    if (connection.backend() == Backend::MySQL && errorCode == ER_LOCK_DEADLOCK)
+    const LockCause cause = lockCause(connection.backend(), errorCode);
+    if (cause == LockCause::Deadlock)
         return QStringLiteral("The database ended the statement's transaction, and undid it, to break a deadlock with "
                               "another session: ")
                + reason;
+    // SQLite does not wait in these two cases, whatever the time-out, and a wait earlier in the
+    // same call did not cause them. So they come before the questions about waiting.
+    if (cause == LockCause::OwnStatement)
+        return refusedText("another statement of the same connection holds the lock", reason);
+    if (cause == LockCause::StaleRead)
+        return refusedText("another connection has changed the database since this transaction first read it, "
+                           "and only a new transaction can write",
+                           reason);
     // Only with a time-out above 0 is the lack of a wait worth telling; with 0,
     // lockWaitTimeoutText says it in its own words.
     if (connection.commandTimeout() > 0 && !connection.lastCallWaitedForLock())
-        return QStringLiteral("The statement could not get the lock it needs and the database refused it at once, "
-                              "without waiting (another connection holds the lock): ")
-               + reason;
+        return refusedText("another connection holds the lock", reason);
     return lockWaitTimeoutText(connection.commandTimeout(), databaseMessage, statement);
 }
 
